The archive index tests read back texts in which every key is present, so nothing fixes what deserialize_index does when a key is absent. Add coverage for an index holding just its required keys and one message: it must read with defaults for the omitted keys. Leaving out a required key of the index or message must be refused with an error naming it, so that an incomplete index.json is not silently accepted.

The header comment describes two tests. One prints an index and reads that text back, and the other parses a literal that must also be what the index prints. The writers emit every key of the record, so both texts are complete by construction. As a result, deserialize_index never meets an absent key here. The contract in archive_index_json.hpp says that `app`, `format`, `created_at`, `year`, `count` and `total_bytes` are required in the index, that `file` and `date` are required in a message, and that a missing optional key takes the struct's default. If someone changed `format` from required to optional, both existing tests would still pass, and an index without it would read as format 0.

I want a third test that starts from the smallest valid text. It carries the six index keys plus `messages` with one element, and that element has only `file` and `date`. The expected Index is built from default members with just those values set, and the two are compared whole. A reader that fills in anything other than the struct's default, such as a non-empty `folder` or a true `has_attachments`, then fails the comparison without a separate check for each member. I keep `messages` in the text even though it is optional, because the defaults of a message can only be seen when there is one.

For the refusals I could write eight broken literals, but they would repeat the same text and could each contain an unrelated mistake. Parsing the valid text once with parse_strict and erasing one key from a copy is safer, since the missing key is then the sole difference from a text already known to read. A small table holds each key and whether it belongs to the message, so one loop covers both levels. The key is a std::string, which matches the key type that the JSON object's erase takes.

A bare check that reading fails would also pass if the text were refused for some other reason. The loop therefore also looks for the key's name in the error. I do not pin the full sentence, because json_fields.hpp only promises that stored records name the missing key and where it is missing, and the exact wording belongs to the JSON layer. Each iteration asserts the failure before calling error(), because error() on a successful Result would throw from the variant access.

Two inputs show the difference. The minimal text has no `account`, and the new test expects an empty string there, and a `size` of 0 in its message. The same text without `date` in the message must fail with an error containing "date"; today neither text is tried. The header comment also has to change, because "The other" stops being true with three tests.

@@ -2,9 +2,10 @@
  * Checks the two ways an archive index becomes JSON text against each other and against a fixed
  * sample. One test builds indexes from awkward entries and expects index_to_pretty_json to give
  * byte for byte what dumping the tree from serialize_index gives, then reads the text back with
- * deserialize_index. The other pins the written form: a literal text must parse to a given index,
+ * deserialize_index. Another pins the written form: a literal text must parse to a given index,
  * and that index must print as the same literal. A change to key order, indentation or escaping
- * therefore shows up here.
+ * therefore shows up here. The last leaves keys out: optional ones must take their defaults, and
+ * a text without a required one must be refused.
  */
 #include "message/archive/archive_index_json.hpp"
 
@@ -160,5 +161,41 @@
   EXPECT_EQ(json::compact(serialize_index(index)), json::compact(*json::parse_strict(kWritten)));
 }
 
+// An index with only its required keys reads with defaults for the rest;
+// without any one of them it is refused, and the error names the key.
+TEST(ArchiveIndexJson, MissingKeysTakeDefaultsOrAreRefused) {
+  constexpr std::string_view kRequiredOnly =
+      R"json({"app": "tovra-email-archive", "format": 1, "created_at": 1700000000, "year": 2023,)json"
+      R"json( "count": 1, "total_bytes": 1234,)json"
+      R"json( "messages": [{"file": "messages/00001.eml", "date": 1672833600}]})json";
+  Index expected;
+  expected.app = "tovra-email-archive";
+  expected.format = 1;
+  expected.created_at = 1700000000;
+  expected.year = 2023;
+  expected.count = 1;
+  expected.total_bytes = 1234;
+  expected.messages.resize(1);
+  expected.messages[0].file = "messages/00001.eml";
+  expected.messages[0].date = 1672833600;
+  auto read = deserialize_index(kRequiredOnly);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), expected);
+
+  const struct {
+    std::string key;
+    bool in_message;
+  } required[] = {{"app", false},   {"format", false},      {"created_at", false}, {"year", false},
+                  {"count", false}, {"total_bytes", false}, {"file", true},        {"date", true}};
+  const json::Value whole = *json::parse_strict(kRequiredOnly);
+  for (const auto& r : required) {
+    json::Value without = whole;
+    (r.in_message ? without["messages"][0] : without).erase(r.key);
+    auto refused = deserialize_index(json::compact(without));
+    ASSERT_FALSE(refused.ok()) << r.key;
+    EXPECT_NE(refused.error().find(r.key), std::string::npos) << r.key << ": " << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace tovra
